When a long path is shortened in its middle, the cut can fall between a letter and its combining accent (U+0300 to U+036F, as in decomposed file names). The letter then loses its accent, or the accent lands on the "…". Shortened paths should keep such accents with their letters, within the same byte limit.

Both cuts in `shortenMiddle` respect UTF-8 sequences, but they know nothing about combining marks. `utf8Prefix` counts the mark as a character of its own, so the beginning may end right before it. `tailStart` skips only continuation bytes, so the end may start on the mark's first byte. Decomposed names store "é" as "e" followed by the bytes CC 81, so either cut can separate the two, and a user then reads a name that differs from the one on disk.

Take a room of 12 bytes without `atSlashes`, so `keep` is 9 and the beginning gets at most 3 bytes. For "abe", CC 81, "cdefghijkl", the present result is "abe…ghijkl", where the "e" has lost its accent. With the new check the beginning backs up to "ab", the end may use 7 bytes, and the result is "ab…fghijkl", still 12 bytes. For "abcdefghije", CC 81, "wxyz", the last 6 bytes start on CC, so the accent is drawn over the "…". Skipping the mark gives "abc…wxyz".

I put the check into these two helpers rather than into `utf8Prefix`, because that function is public and its documented result is the longest prefix ending on a character boundary. `copyUtf8Bounded` callers fill name buffers with it, and those results should not change. Full grapheme segmentation would need Unicode tables, which is too much for a message. The block U+0300 to U+036F covers the usual accents of decomposed Latin names and is a simple test on two bytes.

A letter may carry several marks, so both cuts have to loop until they reach something that is not a mark. The beginning must back up before the slash adjustment and before the tail is computed, so that the freed bytes go to the end. The end only ever moves forward, so the result cannot exceed the room. A test should pin down both examples, a letter with two marks, and the byte limit.

@@ -16,10 +16,20 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
 constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
 
-// Where the longest end of s of at most n bytes starts, on a character's first byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark (U+0300 to U+036F, the accents of decomposed names) starts at s[at].
+bool combiningMarkAt(const std::string& s, size_t at) {
+  if (at + 1 >= s.size() || !isContinuation(s[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[at + 1]) <= 0xAF);
+}
+
+// Where the longest end of s of at most n bytes starts, on the first byte of a character that
+// is no combining mark.
 size_t tailStart(const std::string& s, size_t n) {
   size_t at = s.size() > n ? s.size() - n : 0;
-  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  while (at < s.size() && (isContinuation(s[at]) || combiningMarkAt(s, at))) ++at;
   return at;
 }
 
@@ -30,6 +40,11 @@
   if (s.size() <= room) return s;
   const size_t keep = room > kEllipsisBytes ? room - kEllipsisBytes : 0;
   size_t head = utf8Prefix(s.c_str(), keep / 3);
+  // A letter whose accents would be cut off goes with them.
+  while (head > 0 && combiningMarkAt(s, head)) {
+    --head;
+    while (head > 0 && isContinuation(s[head])) --head;
+  }
   if (atSlashes && head > 0) {
     const size_t slash = s.rfind('/', head - 1);
     if (slash != std::string::npos && 2 * (slash + 1) >= head) head = slash + 1;
